In the html5lib serializer suite test, the token stream is recorded twice. Besides the node store and its attributes, StreamTree keeps its own copy of every attribute and two tallies of start and end tags. The code that builds the store has to update these in several places, only so that html5lib_form can judge an expectation. The node store should be the single record, so that the two cannot drift apart. Which tests pass, fail or count as not applicable must stay as it is, and so must the reasons given in the verbose output.

StreamTree holds more than the tree it is named for. Next to the node store it carries starts, ends and all_attrs, with a small Attr struct for the last of these. In the lines at hand, build only writes these three members and html5lib_form only reads them. All of them restate something that the store already says: which elements exist, what they are called, and which attributes they have.

The cost shows in build. Each attribute is pushed once into t.attrs as a pair of kept views and once more into t.all_attrs as a pair of strings. A start tag bumps t.starts. An end tag bumps t.ends, and the loop that closes elements left open has to bump t.ends again, because an implied end tag counts too. If one of those updates were forgotten, serialisation would not change, but html5lib_form could judge an expectation wrongly, and a real failure might then be counted as not applicable or the reverse.

The attributes are the simple part. The Attribute struct in tree.h has a name and a value, both string_view, and build stores the same qualified name and value in it that all_attrs receives. The views point into strings that StreamTree keeps for the store, and serialize_inner already needs them after build returns. So html5lib_form can walk t.attrs in the same order and see the same text. The one adjustment is that a.name has to be turned into a std::string before it is concatenated with a literal.

The tallies take a little more thought, because starts and ends are not the same map. Every start tag becomes one element node, so the number of elements with a given name equals starts. When build finishes, every element it opened has been closed, either by an end tag matching the current element or by the final loop, so ends equals the number of opened elements with that name. The two differ only for void HTML elements, which never open. That difference matters only if a void name is in kOmissibleEnd; those are the optional-tag names, so probably none is, but I have to check the set before relying on it.

Given that, one count taken from t.nodes serves both checks. I make it a local map inside html5lib_form, filled from the nodes whose kind is NodeKind::Element, which leaves out text, comments and the root node. A single combined counter in StreamTree would also work, but build would still have to maintain it. The local count is repeated for each expectation examined, which costs next to nothing for inputs the size of a test case. A std::map keeps names in sorted order, so the first omitted tag reported is the same one as today.

I keep two separate loops, start tags first and then end tags. Folding them into one loop over the names would be shorter, but it would change which reason is returned when an expectation omits both an end tag of one name and a start tag of a later name. Those reasons are printed in verbose mode, and a cleanup should not alter them.

The attribute check also mixes two jobs: it spells out the expected text character by character and then searches for it. I move the spelling into a helper, standard_attribute, placed just above html5lib_form. It escapes the same four characters in the same way: the ampersand, the double quote and the two angle brackets. After that, html5lib_form reads as three short checks, one for start tags, one for end tags and one for attributes.

Take a stream with two li elements, each with text and its own end tag, and the expectation "<li>a<li>b</li>". Today starts["li"] and ends["li"] are both 2. The expectation has two start tags but only one "</li>", so the function returns "omits optional end tag </li>". With the count from the store, elements["li"] is 2 and the same comparison of 1 against 2 gives the same text. If the stream leaves a single p open, ends["p"] is 1 today only because the closing loop adds it; in the store the p is simply one element node, so the count is 1 with no special step.

For attributes, take title with the value a"b. Both the present loop and the helper build the text title="a&quot;b" with a space in front. An expectation that writes title='a"b' does not contain it, so both return "writes attribute title unquoted, single-quoted or minimised".

No new case is needed, since the suite itself exercises this code. What should be pinned down is that the summary line keeps the same numbers, above all the passed count and the count of expectations in html5lib's own forms, and that the verbose reasons are identical. Comparing that output before and after, with TARNWICK_SUITE_VERBOSE set, covers both. In StreamTree the comments beside not_a_tree and closing only need realigning once the longer members below them are gone.

@@ -63,14 +63,8 @@
   std::vector<Node> nodes;
   std::vector<Attribute> attrs;
   ParsedDoctype doctype;
-  std::string not_a_tree;             // why the stream has no tree, if it has none
-  std::string closing;                // end tags of the elements the stream left open
-  std::map<std::string, int> starts;  // tag name -> start tags in the stream
-  std::map<std::string, int> ends;    // tag name -> end tags, written or implied
-  struct Attr {
-    std::string name, value;
-  };
-  std::vector<Attr> all_attrs;
+  std::string not_a_tree;  // why the stream has no tree, if it has none
+  std::string closing;     // end tags of the elements the stream left open
 
   std::string_view keep(std::string s) { return strings.emplace_back(std::move(s)); }
 };
@@ -114,12 +108,9 @@
         if (ans == "http://www.w3.org/1999/xlink") an = "xlink:" + an;
         if (ans == "http://www.w3.org/XML/1998/namespace") an = "xml:" + an;
         if (ans == "http://www.w3.org/2000/xmlns/" && an != "xmlns") an = "xmlns:" + an;
-        std::string av = a["value"];
-        t.attrs.push_back({t.keep(an), t.keep(av)});
-        t.all_attrs.push_back({an, av});
+        t.attrs.push_back({t.keep(an), t.keep(a["value"])});
       }
       n.attr_count = static_cast<std::uint32_t>(t.attrs.size()) - n.attr_begin;
-      ++t.starts[name];
       std::uint32_t i = append(n);
       if (!(n.ns == Namespace::Html && kVoid.contains(name))) open.push_back(i);
     } else if (type == "EndTag") {
@@ -132,7 +123,6 @@
         t.not_a_tree = "misnested";  // closes an element that is not the current one
         return t;
       }
-      ++t.ends[name];
       close_top();
     } else if (type == "Characters" || type == "SpaceCharacters" || type == "Comment") {
       Node n;
@@ -157,9 +147,7 @@
     }
   }
   while (open.size() > 1) {
-    std::string name(t.nodes[open.back()].name);
-    t.closing += "</" + name + ">";
-    ++t.ends[name];
+    t.closing += "</" + std::string(t.nodes[open.back()].name) + ">";
     close_top();
   }
   t.nodes[0].end = static_cast<std::uint32_t>(t.nodes.size());
@@ -179,29 +167,40 @@
   return n;
 }
 
+// An attribute written as name="value" after a space, with the ampersands,
+// double quotes and angle brackets of its value escaped.
+std::string standard_attribute(const Attribute& a) {
+  std::string out = " " + std::string(a.name) + "=\"";
+  for (char c : a.value) {
+    if (c == '&') out += "&amp;";
+    else if (c == '"') out += "&quot;";
+    else if (c == '<') out += "&lt;";
+    else if (c == '>') out += "&gt;";
+    else out += c;
+  }
+  out += '"';
+  return out;
+}
+
 // Why an expectation shows a form of html5lib's own, or empty when it shows
 // none: a tag the stream has and the optional-tag rules allow leaving out
 // is missing, or an attribute is not written as name="value" with the
 // Standard's escaping.
 std::string html5lib_form(const StreamTree& t, const std::string& expected) {
-  for (const auto& [name, n] : t.starts)
+  // Each element stands for one start tag and, unless it is void, one end
+  // tag; no void element has an omissible tag, so one count serves both.
+  std::map<std::string, int> elements;  // tag name -> elements of that name
+  for (const Node& node : t.nodes)
+    if (node.kind == NodeKind::Element) ++elements[std::string(node.name)];
+  for (const auto& [name, n] : elements)
     if (kOmissibleStart.contains(name) && count_of(expected, "<" + name, true) < n)
       return "omits optional start tag <" + name + ">";
-  for (const auto& [name, n] : t.ends)
+  for (const auto& [name, n] : elements)
     if (kOmissibleEnd.contains(name) && count_of(expected, "</" + name + ">", false) < n)
       return "omits optional end tag </" + name + ">";
-  for (const auto& a : t.all_attrs) {
-    std::string standard = " " + a.name + "=\"";
-    for (char c : a.value) {
-      if (c == '&') standard += "&amp;";
-      else if (c == '"') standard += "&quot;";
-      else if (c == '<') standard += "&lt;";
-      else if (c == '>') standard += "&gt;";
-      else standard += c;
-    }
-    standard += '"';
-    if (expected.find(standard) == std::string::npos) return "writes attribute " + a.name + " unquoted, single-quoted or minimised";
-  }
+  for (const Attribute& a : t.attrs)
+    if (expected.find(standard_attribute(a)) == std::string::npos)
+      return "writes attribute " + std::string(a.name) + " unquoted, single-quoted or minimised";
   return {};
 }
 
